When the pacer's bottleneck estimate or window moves, nothing records why. An estimate that drops after a quiet spell, a window held back on restart, or a sample set aside because the sender was application-limited all leave no trace, so tuning on a real link is guesswork. I want a diagnostic trace on stderr, enabled at build time by defining TOVIK_PACER_TRACE, that reports these events with their time, the number behind them and the pacer's resulting state. Ordinary builds must stay silent, and the pacing results must be the same either way.

The pacer makes its most consequential decisions silently. In `OnSend` it sets `FRestarted` when sending resumes, in `OnDelivered` it returns early on a slow application-limited sample, and in `TakeRate` it may empty `FRoundMax` and then recompute `FBtlBw`. Someone watching from outside can poll `Bottleneck()` and `Window()`, but those give only the resulting values, not which of these branches produced them.

Polling is also a poor substitute because several different causes look alike. A lower `FBtlBw` may come from a `FRoundMax` that was wiped after many quiet rounds, or from one large sample leaving the array in the normal way. An unchanged `FBtlBw` may mean that a sample matched the maximum, or that the sample never reached `TakeRate`. The distinction exists only inside the functions, so the reporting has to happen there.

The header says that this code does no I/O, and the pacer runs on the send and delivery paths, so I don't want a runtime switch or unconditional output. A compile-time constant, `kTrace`, follows from whether `TOVIK_PACER_TRACE` is defined, and `Trace` wraps its `fprintf` in `if constexpr (kTrace)`. An ordinary build therefore keeps the header's promise. A callback supplied by the owner would be more flexible, but it would need a new member and a new public method, which is too much interface for a tuning aid.

I prefer `if constexpr` to putting the whole function body under `#ifdef`, because the format string and its arguments are then still checked in ordinary builds, and the trace cannot quietly stop compiling. The cost is that `PhaseName` is called only from a discarded statement, and some compilers may warn that it is unused, so it is marked `[[maybe_unused]]`. The ticks and byte counts are all `std::uint64_t`, so I use `PRIu64` from `<cinttypes>` rather than guess at a `printf` length modifier.

Each line has the same shape: the address of the pacer, the time, the event with its value, and then the phase, bottleneck, minimum round trip, delay product, window and delivered bytes. The address matters because a process may well run more than one pacer, and their lines would otherwise be mixed up. `Trace` takes the state from public accessors, so it can be a free function in the anonymous namespace, and it only reads from a const reference.

The restart event needs some care. `OnSend` overwrites `FDeliveredAt` with `ANow`, so the length of the quiet time has to be computed before that assignment. I print the event only when `FBtlBw` is nonzero, which is exactly when `FRestarted` is set; the very first send is therefore not reported as a restart. As an example, take an estimate of 5,000,000 bytes per second, a minimum round trip of 20 ms and a last delivery 5,000 ms ago. Today `OnSend` just sets the flag. With the trace on it also prints `restart-after-ms=5000`, with a delay product of 100,000 bytes and a window of the same size.

Suppose the packet sent then is a 300-byte chat line that is delivered 20 ms later, still application-limited. Its rate is 300 × 1000 / 20, or 15,000 bytes per second, which is below the estimate, so `OnDelivered` returns without calling `TakeRate`. That return stays, but it now reports `app-limited-rate=15000` first. When a busy sample finally clears `FRestarted`, I report that too. I test `FRestarted` as well as `AppLimited` there, so that the line appears once per restart and not on each busy delivery; assigning false to a flag that is already false had no effect anyway.

In `TakeRate`, clearing the array after ten or more rounds reports how many rounds passed, and it has to do so before `FMaxRound` catches up with `FRound`. Say twelve rounds passed and the first busy sample is 1,000,000 bytes per second. The estimate falls from 5,000,000 to 1,000,000 both before and after this work, but the trace now shows `rounds-cleared=12` followed by `previous-bottleneck=5000000` with the new value beside it. The second line appears only when the estimate differs from the previous one, so steady traffic does not flood the output.

`TakeRate` has no time parameter. I don't add one, because that would change its declaration in the header; `OnDelivered` sets `FDeliveredAt` to its `ANow` before the sample gets this far, so that member already holds the right time. The busy-sample line comes before `TakeRate` runs and therefore shows the old estimate, which is the correct order for reading cause before effect.

The existing pacer tests should pass unchanged in both kinds of build, since no computed value depends on the trace. If a test is wanted for the trace itself, it belongs in a target built with `TOVIK_PACER_TRACE`. It should capture stderr and replay the quiet spell above, checking for the restart line, the application-limited line and then the fall of the estimate, in that order. An ordinary build running the same sequence should print nothing.

@@ -2,6 +2,8 @@
 #include "net/TovikFramesPacer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace tovik {
 
@@ -11,6 +13,36 @@
 constexpr std::array<double, 8> kCycleGains{1.25, 0.75, 1, 1, 1, 1, 1, 1};
 constexpr TTick kMinRttWindowMs = 10'000;
 constexpr std::uint64_t kPacketBytes = 1200;
+
+// Build with TOVIK_PACER_TRACE defined to see on stderr what moves the bottleneck estimate and the
+// window. Without it Trace does nothing, and the pacer does no I/O.
+#ifdef TOVIK_PACER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+[[maybe_unused]] const char* PhaseName(TRatePacer::TPhase APhase) {
+  switch (APhase) {
+    case TRatePacer::TPhase::Startup: return "startup";
+    case TRatePacer::TPhase::Drain: return "drain";
+    case TRatePacer::TPhase::ProbeBw: return "probe-bw";
+  }
+  return "?";
+}
+
+// One line per event: which pacer (a process may run several), the time, the event with the number
+// behind it, then the state as the event leaves it.
+void Trace(const TRatePacer& APacer, TTick ANow, const char* AEvent, std::uint64_t AValue) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "pacer %p t=%" PRIu64 " %s=%" PRIu64 " phase=%s bottleneck=%" PRIu64
+                 " min-rtt=%" PRIu64 " bdp=%" PRIu64 " window=%" PRIu64 " delivered=%" PRIu64 "\n",
+                 static_cast<const void*>(&APacer), ANow, AEvent, AValue, PhaseName(APacer.Phase()),
+                 APacer.Bottleneck(), APacer.Rtt().Min(), APacer.Bdp(), APacer.Window(),
+                 APacer.DeliveredBytes());
+  }
+}
 
 }  // namespace
 
@@ -117,8 +149,12 @@
   // time before would count as time the link took; and the window stays at one bottleneck-delay
   // product until the link confirms the estimate.
   if (FDeliveredAt == 0 || (FInFlightSeen == 0 && FAppLimitedUntil != 0)) {
+    const TTick quiet = ANow - FDeliveredAt;
     FDeliveredAt = ANow;
-    if (FBtlBw) FRestarted = true;
+    if (FBtlBw) {
+      FRestarted = true;
+      Trace(*this, ANow, "restart-after-ms", quiet);
+    }
   }
   FInFlightSeen += ABytes;
   TStamp s;
@@ -163,8 +199,14 @@
   const TTick interval = std::max<TTick>(ANow - AStamp.DeliveredAt, std::max<TTick>(FRtt.Min(), 1));
   if (FDelivered <= AStamp.Delivered) return;
   const std::uint64_t rate = (FDelivered - AStamp.Delivered) * 1000 / static_cast<std::uint64_t>(interval);
-  if (AStamp.AppLimited && rate < FBtlBw) return;  // the sender, not the link, set this pace
-  if (!AStamp.AppLimited) FRestarted = false;
+  if (AStamp.AppLimited && rate < FBtlBw) {  // the sender, not the link, set this pace
+    Trace(*this, ANow, "app-limited-rate", rate);
+    return;
+  }
+  if (FRestarted && !AStamp.AppLimited) {
+    FRestarted = false;
+    Trace(*this, ANow, "first-busy-rate", rate);
+  }
   TakeRate(rate);
 }
 
@@ -174,13 +216,17 @@
   const std::uint64_t size = FRoundMax.size();
   if (FRound - FMaxRound >= size) {
     FRoundMax.fill(0);
+    Trace(*this, FDeliveredAt, "rounds-cleared", FRound - FMaxRound);
   } else {
     for (std::uint64_t r = FMaxRound + 1; r <= FRound; ++r) FRoundMax[r % size] = 0;
   }
   FMaxRound = FRound;
   std::uint64_t& slot = FRoundMax[FRound % size];
   slot = std::max(slot, ARate);
+  const std::uint64_t previous = FBtlBw;
   FBtlBw = *std::max_element(FRoundMax.begin(), FRoundMax.end());
+  // FDeliveredAt is the time of the delivery that gave this sample.
+  if (FBtlBw != previous) Trace(*this, FDeliveredAt, "previous-bottleneck", previous);
 }
 
 }  // namespace tovik
